The masked-thread tests cover a thread that blocks every signal itself in just two ways: replacing its mask through pthread_sigmask and adding to it through sigprocmask. Please also cover adding through pthread_sigmask, replacing through sigprocmask, and blocking the signals one at a time. A library may use any of these, and a thread deaf to the collector's signals would stall a collection.

The Blocking enum says how a thread comes to block every signal, and maskedThreadBody acts on it. For Blocking::PthreadSigmask it calls pthread_sigmask with SIG_SETMASK and the full set, and for Blocking::Sigprocmask it calls sigprocmask with SIG_BLOCK and the same set. Each function is therefore tried with one value of its first argument only. Whatever keeps the collector's signals open probably has to treat the function and that argument separately, so a mistake in an untried pair would pass unnoticed. The enum comments hide this, because both say only that the thread "blocks everything itself" with the named function, not whether it replaces its mask or adds to it.

There is a second gap. Both calls pass the whole of `all`, so no self-blocking thread ever passes a set that holds a single signal. When a thread blocks signals one by one, at some point the set contains a collector signal and nothing else. Filtering that set leaves it empty, which is an edge case of its own, and every other signal must still accumulate in the mask over the calls.

I add three values to the existing enum rather than write separate tests. The body already reads the resulting mask back, records collectorSignalsOpen and otherSignalsBlocked, and then holds a block on its stack, so the new cases get the same checks with no second copy of them. I append the values in the enum and in testing::Values, so the present four parameters keep their positions and the index-based test names that go with them. The comments on the two existing self-blocking cases now say whether the thread replaces its mask or adds to it, since that is what tells them apart from their new counterparts.

For the case that goes one at a time, the loop runs from 1 to SIGRTMAX. The C library keeps a few numbers in that range for itself, and glibc's sigaddset refuses them. I call pthread_sigmask only when sigaddset returns 0, so a refused number is skipped instead of leading to a call with an empty set. That is not a loss, because a program cannot name those signals in a set anyway. SIGRTMAX is a better bound than a fixed number, since it is the highest signal the platform offers.

Take a thread that starts with an empty mask and calls pthread_sigmask(SIG_BLOCK, &all, nullptr). No present parameter makes that call; Blocking::PthreadSigmaskBlock does, and the mask read back must have the collector's signals open and the others blocked. With Blocking::OneByOne, the step for SIGTERM passes a set of just SIGTERM, which must end up blocked, while the step for a collector signal passes just that signal, which must stay open. The expected result is the same as for the existing cases, so no expectation has to change. I still have to run the new parameters, because the code that keeps those signals open lives elsewhere in the program.

@@ -120,10 +120,13 @@
 
 // How a thread comes to block every signal.
 enum class Blocking {
-    StartedBlocked, // its attributes give it a full mask
-    CreatorBlocked, // created while its creator blocks everything, as GLib starts its worker
-    PthreadSigmask, // blocks everything itself with pthread_sigmask
-    Sigprocmask,    // blocks everything itself with sigprocmask
+    StartedBlocked,      // its attributes give it a full mask
+    CreatorBlocked,      // created while its creator blocks everything, as GLib starts its worker
+    PthreadSigmask,      // replaces its mask with a full one with pthread_sigmask
+    Sigprocmask,         // adds every signal to its mask with sigprocmask
+    PthreadSigmaskBlock, // adds every signal to its mask with pthread_sigmask
+    SigprocmaskSet,      // replaces its mask with a full one with sigprocmask
+    OneByOne,            // adds the signals to its mask one at a time with pthread_sigmask
 };
 
 struct MaskedThread
@@ -155,6 +158,20 @@
         pthread_sigmask(SIG_SETMASK, &all, nullptr);
     if (t->blocking == Blocking::Sigprocmask)
         sigprocmask(SIG_BLOCK, &all, nullptr);
+    if (t->blocking == Blocking::PthreadSigmaskBlock)
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    if (t->blocking == Blocking::SigprocmaskSet)
+        sigprocmask(SIG_SETMASK, &all, nullptr);
+    if (t->blocking == Blocking::OneByOne) {
+        // A collector signal is then the only one in its set. sigaddset refuses the signals that the C
+        // library keeps for itself.
+        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+            sigset_t one;
+            sigemptyset(&one);
+            if (sigaddset(&one, signal) == 0)
+                pthread_sigmask(SIG_BLOCK, &one, nullptr);
+        }
+    }
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     t->collectorSignalsOpen = collectorSignalsOpen(mask);
@@ -219,7 +236,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySignalBlocked, MaskedThreads,
                          testing::Values(Blocking::StartedBlocked, Blocking::CreatorBlocked, Blocking::PthreadSigmask,
-                                         Blocking::Sigprocmask));
+                                         Blocking::Sigprocmask, Blocking::PthreadSigmaskBlock,
+                                         Blocking::SigprocmaskSet, Blocking::OneByOne));
 
 // The blocked-signals mask of one of this process's threads, by name, from /proc; false when none has it.
 bool blockedSignalsOf(const QByteArray &threadName, sigset_t &mask)
